The table cases load each MenuStringTable only once, mostly with cut or malformed bytes, and check little of what survives. A key that repeats, a second load into the same table, a load without a file, a moved table and the id of a name that is not registered are all unchecked, although the game depends on the table behaving predictably there. Please pin these down, make the cut and malformed cases check the keys, texts and reported outcome of what they load, and cover reloads through a language change. The program itself must not change.

MenuStringTable makes promises in its declaration that go well beyond surviving damaged input. A load replaces what the table held, a lookup finds the first entry of a repeated key, a move keeps the index usable, and the French rule runs once per stored text. The present table cases concentrate on bytes that end early or lie about their lengths, so a regression in any of those other promises could pass unnoticed.

Even the damage cases check less than they could. In the loop over cuts, a text is compared only when `complete > 1`, and then only the text of entry 1. With a cut at 21 bytes, the load answers false, the loaded count is 1 and `Find("A.text")` answers 0, but nothing asks whether the surviving text is still "first". `GetKey` is not compared with the written key at any cut.

The malformed rows have a similar gap. They call `table.Load(file.get(), row.count)` and drop the result, and they pass no problem string. A loader that kept the first entry but reported a truncated table as whole would satisfy them. The cut loop already establishes that an entry without its closing zero byte is incomplete, so the same outcome can be expected of a malformed row.

There is also some awkwardness that discourages new cases. Each table case creates its own memory file with the same `createMemoryReadFile` call, and the file refers to the bytes without owning them. Every new case would have to repeat that and keep a named string alive. I want a small helper, `LoadBytes`, that makes the file, loads the table and lets the file go before it returns. A temporary string is then safe as its argument, because the temporary outlives the call.

The second helper is `ExpectHolds`, which compares a table with a list of entries: the loaded count first, then the key, the index and the text of each entry. It asserts on the count, so that a short table does not lead to reads past its end. It expects every key to lead to its own position, so it only suits lists whose keys differ. The repeated-key case therefore makes its comparisons directly.

With these helpers, the cut at 21 bytes passes a list with the single entry "A.text" and "first" to `ExpectHolds`, which checks count 1, index 0, the key and the text. The keys after the cut must still answer -1, so no present check is lost. In the malformed rows, a row whose bytes equal `first` is whole and must load with success and an empty problem. Any other row must answer false and give a problem text, while its first entry stays readable.

For whole tables I choose keys that could go wrong in different ways. They are not in sorted order, two of them differ only in case, one has a zero byte inside, and one is 300 bytes long so that its length needs more than the lowest byte. `Find` takes a `std::string_view`, so the zero byte is an ordinary byte of the key. Near misses such as "A" and a key of 299 bytes must answer -1.

A repeated key needs its own case because the entry and the index part ways there. For keys A, B, A, C in file order, the loaded count is 4, `Find("A.text")` is 0 and `Find("C.text")` is 3. The second A remains reachable by its position with its own text. An index that kept the last occurrence would answer 2 for A and fail.

The second load is where leftovers are most likely to show. I fill a table with three old entries and then load new bytes in five variants: whole, limited to one entry, limited to none, cut by one byte, and empty. "A.text" occurs in both sets at different positions, so a stale index is caught as well as a stale text. For a load without a file I check only that nothing remains. The declaration states that no entries are read then, but it does not clearly say what the call answers, so I leave the result alone.

A move deserves a check because the index holds views into the stored keys. A short key probably lies inside its `std::string` object, while a long one lies on the heap, so I use both. The case covers move construction, move assignment over a filled table, and a fresh load into the table that was moved from. A compile-time check also states that copying is unavailable, since a copied index would still point into the table it came from. That check needs `<type_traits>`.

The French conversion works on the stored text, so its order of calls is observable. Asking for "ÉTAPE" without the flag gives the accented text, asking with the flag gives "ETAPE", and asking without it afterwards still gives "ETAPE". The neighbouring text must keep its accent until someone asks for it with the flag. A new load brings the accents back, and the rule must then run again. I check the same through the manager by leaving French for English and returning.

Two more manager cases gain reloads. The table registered with a count of 2 reads a French file of three entries, in which the first two share "C.text". The loaded count stays 2, "C.text" answers its first text, and "A.text" in third place answers "error". The truncated English table is replaced by a whole German one and then read again, so "B.text" goes from "error" to "zweite" and back to "error".

`TableId` is described as giving the id without registering anything, and its sum uses signed bytes. "ZEPH_TEXT" gives 730 and "OTHER_TEXT" gives 805. The two bytes C3 A9 count as -61 and -87, so that name gives -149, where unsigned bytes would give 363. I ask for every id first and check that no table exists under it, and only then register the names and compare the answers.

I considered routing all of this through the fixture and its files. That would exercise the same code with more machinery, and it would reach moves, `GetKey` or a missing file less directly. Loading from memory keeps a failure close to its cause, and the added manager checks are kept for language changes and table ids. The comment at the top of the file needs to describe this wider scope, because for the table cases it speaks only of cut or malformed bytes.

@@ -5,7 +5,8 @@
  * sets a language, registers a table and reads texts through the returned id. Rewriting a file
  * after it was read shows whether a later call reads it again. Since language and tables persist
  * between calls, many row tables must run in their written order. The table cases need no manager
- * and load cut or malformed bytes straight from memory.
+ * and load their bytes straight from memory: whole tables, cut ones and malformed ones. They also
+ * check what a repeated key, a second load or a move does to a table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,31 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Loads `table` from a table file held in memory and answers what the load answers. The file refers
+// to `bytes` without copying them, but it is gone when the call returns, so a temporary string will
+// do.
+bool LoadBytes(MenuStringTable& table, const std::string& bytes, int32_t entryCount, std::string* problem = nullptr)
+{
+    boost::intrusive_ptr<tessel::io::IReadFile> file =
+        tessel::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), "table", false);
+    return table.Load(file.get(), entryCount, problem);
+}
+
+// Expects `table` to hold exactly `entries`, in their order. Each key has to lead to its own entry,
+// so the keys of `entries` must differ.
+void ExpectHolds(MenuStringTable& table, const Entries& entries)
+{
+    // Stops here on a wrong count, as the loop would otherwise read entries that do not exist.
+    ASSERT_EQ(table.GetLoadedCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        const int32_t entry = static_cast<int32_t>(i);
+        EXPECT_EQ(table.GetKey(entry), entries[i].first);
+        EXPECT_EQ(table.Find(entries[i].first), entry);
+        EXPECT_EQ(std::string(table.GetText(entry, false)), entries[i].second);
+    }
 }
 
 // The manager over a folder of string tables, mounted as the game mounts
@@ -200,6 +227,33 @@
     EXPECT_TRUE(console.Has("Strings: no table OTHER_TEXT_EN")) << console.text;
 }
 
+TEST_F(MenuStringManagerTest, TheIdOfANameNeedsNoRegisteredTable)
+{
+    const struct {
+        const char* name;
+        int32_t id;
+    } rows[] = {
+        {"ZEPH_TEXT", 730},
+        {"ZEPH_TXET", 730},
+        {"OTHER_TEXT", 805},
+        {"A", 64},
+        // The bytes count as signed: -61 and -87, less one.
+        {"\xC3\xA9", -149},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MenuStringManager::TableId(row.name), row.id);
+        // Asking for the id registers nothing.
+        EXPECT_EQ(MenuStringManager::GetTable(row.id), nullptr);
+    }
+    // Registered only now, so that no table was there for any row above.
+    MenuStringManager::SetLanguage("EN");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MenuStringManager::RegisterTable(row.name, 10), row.id);
+    }
+}
+
 TEST_F(MenuStringManagerTest, ANameRegisteredTwiceReadsNoFile)
 {
     WriteTable("EN", std::string(kDecoration) + "\tDecoration\n");
@@ -231,6 +285,13 @@
     EXPECT_EQ(MenuStringManager::GetTable(table)->GetLoadedCount(), 2u);
     EXPECT_EQ(Text("B.text", table), "second");
     EXPECT_EQ(Text("C.text", table), "error");
+    // A reload keeps to the count too, and a repeated key uses up one of the two entries.
+    m_folder.Write("ZEPH_TEXT_FR",
+                   TableBytes({{"C.text", "troisième"}, {"C.text", "encore"}, {"A.text", "premier"}}));
+    MenuStringManager::SetLanguage("FR");
+    EXPECT_EQ(MenuStringManager::GetTable(table)->GetLoadedCount(), 2u);
+    EXPECT_EQ(Text("C.text", table), "troisième");
+    EXPECT_EQ(Text("A.text", table), "error");
 }
 
 TEST_F(MenuStringManagerTest, NumbersAreGroupedByLanguage)
@@ -371,6 +432,51 @@
     // Other languages show the capitals as written.
     MenuStringManager::SetLanguage("EN");
     EXPECT_EQ(Text("STEP", table), "ÉTAPE");
+    // Coming back to French reads the accents from the file again, so the rule has to run again.
+    MenuStringManager::SetLanguage("FR");
+    EXPECT_EQ(Text("STEP", table), "ETAPE SUIVANTE…");
+    EXPECT_EQ(Text("LONG", table), long8192 + "E");
+}
+
+TEST(MenuStringTableTest, AWholeTableKeepsItsEntriesInFileOrder)
+{
+    MenuStringTable table;
+    // Before any load the table is empty.
+    EXPECT_EQ(table.GetEntryCount(), 0);
+    EXPECT_EQ(table.GetLoadedCount(), 0u);
+    EXPECT_EQ(table.Find("A.text"), -1);
+
+    // Not in sorted order, with two keys that differ in case only, one with a zero byte inside and
+    // one whose length needs two bytes.
+    const Entries entries = {{"Z.text", "first in the file"},
+                             {"A.text", ""},
+                             {"a.text", "lower case"},
+                             {std::string("A\0B", 3), "zero inside"},
+                             {std::string(300, 'k'), "long key"}};
+    std::string problem;
+    EXPECT_TRUE(LoadBytes(table, TableBytes(entries), 778, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(table.GetEntryCount(), 778);
+    ExpectHolds(table, entries);
+    // Near misses of the keys above.
+    EXPECT_EQ(table.Find("z.text"), -1);
+    EXPECT_EQ(table.Find("A"), -1);
+    EXPECT_EQ(table.Find(std::string(299, 'k')), -1);
+}
+
+TEST(MenuStringTableTest, ARepeatedKeyFindsItsFirstEntry)
+{
+    const Entries entries = {{"A.text", "first"}, {"B.text", "between"}, {"A.text", "second"}, {"C.text", "after"}};
+    MenuStringTable table;
+    ASSERT_TRUE(LoadBytes(table, TableBytes(entries), 778));
+    ASSERT_EQ(table.GetLoadedCount(), 4u);
+    EXPECT_EQ(table.Find("A.text"), 0);
+    EXPECT_EQ(table.Find("B.text"), 1);
+    // The repeat keeps its place in the file, so the entry after it is number 3.
+    EXPECT_EQ(table.Find("C.text"), 3);
+    EXPECT_EQ(table.GetKey(2), "A.text");
+    EXPECT_STREQ(table.GetText(0, false), "first");
+    EXPECT_STREQ(table.GetText(2, false), "second");
 }
 
 // Every cut of a three-entry table keeps the entries that end before it.
@@ -391,26 +497,20 @@
         while (complete < ends.size() && ends[complete] <= cut) {
             ++complete;
         }
-        const std::string bytes = whole.substr(0, cut);
-        boost::intrusive_ptr<tessel::io::IReadFile> file =
-            tessel::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), "cut", false);
         MenuStringTable table;
         std::string problem;
         // A cut at an entry's end looks like a shorter but whole table, so loading succeeds
         // without a problem text; so does an empty file. At 21 bytes loading fails, yet "A.text"
         // stays usable.
         const bool atABoundary = cut == 0 || (complete > 0 && cut == ends[complete - 1]);
-        EXPECT_EQ(table.Load(file.get(), 778, &problem), atABoundary);
+        EXPECT_EQ(LoadBytes(table, whole.substr(0, cut), 778, &problem), atABoundary);
         EXPECT_EQ(problem.empty(), atABoundary);
-        EXPECT_EQ(table.GetLoadedCount(), complete);
         EXPECT_EQ(table.GetEntryCount(), 778);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // An entry's index is its position in the file, and -1 stands for a key that was not
-            // loaded.
-            EXPECT_EQ(table.Find(entries[i].first), i < complete ? static_cast<int32_t>(i) : -1);
-        }
-        if (complete > 1) {
-            EXPECT_STREQ(table.GetText(1, false), "second é");
+        // An entry's index is its position in the file, and -1 stands for a key that was not
+        // loaded.
+        ExpectHolds(table, Entries(entries.begin(), entries.begin() + static_cast<long>(complete)));
+        for (size_t i = complete; i < entries.size(); ++i) {
+            EXPECT_EQ(table.Find(entries[i].first), -1);
         }
     }
 }
@@ -437,21 +537,103 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        boost::intrusive_ptr<tessel::io::IReadFile> file = tessel::io::createMemoryReadFile(
-            row.bytes.data(), static_cast<int32_t>(row.bytes.size()), "hostile", false);
         MenuStringTable table;
-        table.Load(file.get(), row.count);
-        EXPECT_EQ(table.GetLoadedCount(), 1u);
-        EXPECT_STREQ(table.GetText(table.Find("A.text"), false), "first");
+        std::string problem;
+        // A row with nothing behind the first entry is a whole table; the others are reported.
+        const bool isWhole = row.bytes == first;
+        EXPECT_EQ(LoadBytes(table, row.bytes, row.count, &problem), isWhole);
+        EXPECT_EQ(problem.empty(), isWhole);
+        ExpectHolds(table, {{"A.text", "first"}});
     }
     // A negative count reads nothing.
-    boost::intrusive_ptr<tessel::io::IReadFile> file =
-        tessel::io::createMemoryReadFile(first.data(), static_cast<int32_t>(first.size()), "negative", false);
     MenuStringTable table;
     // Counts as success, and the entry count becomes 0 rather than -3.
-    EXPECT_TRUE(table.Load(file.get(), -3));
+    EXPECT_TRUE(LoadBytes(table, first, -3));
     EXPECT_EQ(table.GetLoadedCount(), 0u);
     EXPECT_EQ(table.GetEntryCount(), 0);
+}
+
+TEST(MenuStringTableTest, ALoadReplacesWhatTheTableHeld)
+{
+    const Entries old = {{"A.text", "old first"}, {"B.text", "old second"}, {"GONE.text", "old third"}};
+    // "A.text" is in both tables at different places, so a leftover index would show.
+    const Entries fresh = {{"C.text", "new first"}, {"A.text", "new second"}};
+    const std::string bytes = TableBytes(fresh);
+    const struct {
+        const char* what;
+        std::string bytes;
+        int32_t count;
+        // How many entries of `fresh` the table holds afterwards.
+        size_t loaded;
+    } rows[] = {
+        {"a whole table", bytes, 778, 2},
+        {"a count of one", bytes, 1, 1},
+        {"a count of zero", bytes, 0, 0},
+        {"cut in the second entry", bytes.substr(0, bytes.size() - 1), 778, 1},
+        {"an empty file", "", 778, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MenuStringTable table;
+        ASSERT_TRUE(LoadBytes(table, TableBytes(old), 778));
+        LoadBytes(table, row.bytes, row.count);
+        EXPECT_EQ(table.GetEntryCount(), row.count);
+        ExpectHolds(table, Entries(fresh.begin(), fresh.begin() + static_cast<long>(row.loaded)));
+        EXPECT_EQ(table.Find("B.text"), -1);
+        EXPECT_EQ(table.Find("GONE.text"), -1);
+    }
+    // Without a file nothing is read, and the old entries go all the same.
+    MenuStringTable table;
+    ASSERT_TRUE(LoadBytes(table, TableBytes(old), 778));
+    table.Load(nullptr, 778);
+    EXPECT_EQ(table.GetLoadedCount(), 0u);
+    EXPECT_EQ(table.Find("A.text"), -1);
+}
+
+TEST(MenuStringTableTest, TheFrenchRuleChangesTheStoredTextUntilTheNextLoad)
+{
+    const Entries entries = {{"STEP", "ÉTAPE"}, {"TEAM", "ÉCURIE"}};
+    MenuStringTable table;
+    ASSERT_TRUE(LoadBytes(table, TableBytes(entries), 778));
+    EXPECT_STREQ(table.GetText(0, false), "ÉTAPE");
+    EXPECT_STREQ(table.GetText(0, true), "ETAPE");
+    // The stored text itself changed, so it stays plain without the flag.
+    EXPECT_STREQ(table.GetText(0, false), "ETAPE");
+    // The other text was not asked for in French yet.
+    EXPECT_STREQ(table.GetText(1, false), "ÉCURIE");
+    // A new load brings the accents back, and the rule runs over them again.
+    ASSERT_TRUE(LoadBytes(table, TableBytes(entries), 778));
+    ExpectHolds(table, entries);
+    EXPECT_STREQ(table.GetText(0, true), "ETAPE");
+    EXPECT_STREQ(table.GetText(1, true), "ECURIE");
+}
+
+// The index of a copy would refer to the keys of the table it came from.
+static_assert(!std::is_copy_constructible_v<MenuStringTable>);
+static_assert(!std::is_copy_assignable_v<MenuStringTable>);
+
+TEST(MenuStringTableTest, AMovedTableStillFindsItsKeys)
+{
+    // A short key may lie inside its string object and a long one on the heap; both must be found
+    // after a move.
+    const Entries entries = {{"A", "short"}, {std::string(100, 'k'), "long"}};
+    MenuStringTable source;
+    ASSERT_TRUE(LoadBytes(source, TableBytes(entries), 778));
+    MenuStringTable built(std::move(source));
+    EXPECT_EQ(built.GetEntryCount(), 778);
+    ExpectHolds(built, entries);
+
+    MenuStringTable assigned;
+    ASSERT_TRUE(LoadBytes(assigned, TableBytes({{"OLD.text", "old"}}), 5));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.GetEntryCount(), 778);
+    ExpectHolds(assigned, entries);
+    EXPECT_EQ(assigned.Find("OLD.text"), -1);
+
+    // The table moved from can be loaded again and shares nothing with the other.
+    ASSERT_TRUE(LoadBytes(built, TableBytes({{"NEW.text", "new"}}), 5));
+    ExpectHolds(built, {{"NEW.text", "new"}});
+    ExpectHolds(assigned, entries);
 }
 
 TEST_F(MenuStringManagerTest, ACutTableIsReportedAndKeepsItsCompleteEntries)
@@ -466,6 +648,15 @@
     EXPECT_EQ(Text("A.text", table), "first");
     EXPECT_EQ(Text("B.text", table), "error");
     EXPECT_TRUE(console.Has("Strings: ZEPH_TEXT_EN is cut short in entry 2")) << console.text;
+    // A whole table of another language fills the gap, and coming back reads the cut file again.
+    m_folder.Write("ZEPH_TEXT_DE", TableBytes({{"B.text", "zweite"}, {"A.text", "erste"}}));
+    MenuStringManager::SetLanguage("DE");
+    EXPECT_EQ(Text("A.text", table), "erste");
+    EXPECT_EQ(Text("B.text", table), "zweite");
+    EXPECT_FALSE(console.Has("ZEPH_TEXT_DE is cut short")) << console.text;
+    MenuStringManager::SetLanguage("EN");
+    EXPECT_EQ(Text("A.text", table), "first");
+    EXPECT_EQ(Text("B.text", table), "error");
 }
 
 // The host serves device fonts by the menus' language, which the manager
